A report can print the reconciled cost and each approach's share, but not how that cost comes about, so a reader of the report cannot check it. Report authors need tags for the missing figures:

- СУММА_ВЕСОВ_ЗАТРАТНОГО_ПОДХОДА and СУММА_ВЕСОВ_СРАВНИТЕЛЬНОГО_ПОДХОДА: the approach's weight sum
- СУММА_ВЕСОВ_ВСЕХ_ПОДХОДОВ: the total of the weights
- ВКЛАД_ЗАТРАТНОГО_ПОДХОДА and ВКЛАД_СРАВНИТЕЛЬНОГО_ПОДХОДА: the amount the approach adds to the reconciled cost
- РАСЧЕТ_СОГЛАСОВАННОЙ_СТОИМОСТИ: the whole calculation as one line, empty when there is no reconciled cost

The printed parts must be the same amounts that the reconciled cost is summed from. Existing tags, shares and costs stay as they are.

The reconciled cost is a weighted mean. getApproachWeight adds up the criteria weights per approach and overall and turns them into a per-cent share. getCost then multiplies each registered approach's cost by its share and adds the products. A report sees only the two ends of this: getTag answers keyCost with the final amount and the keyApproach names with the shares. The weight sums and the weighted amounts exist only as local variables, and they are gone when the functions return.

Take rows weighted 3 and 1 for EXPENDIX and 4 and -1 for ANALOGIXARE, with costs of 100000 and 200000 rubles. The sums are 4 and 4, the total is 8, each share is 50.0 and the reconciled cost is 150000. Today a template asking for ВКЛАД_ЗАТРАТНОГО_ПОДХОДА gets false from getTag, because the name matches no key and carries no index. With the new lines it gets 50000 rubles, ВКЛАД_СРАВНИТЕЛЬНОГО_ПОДХОДА gives 100000 rubles, and both weight-sum tags give 4.

The shares alone do not let a reader redo the calculation, because their text has one decimal while the computation uses the full double. With weight sums of 1 and 2, the first share prints as 33.3, and 33.3 per cent of 100000 is 33300, while the amount really used is about 33333.33. A calculation line built from printed shares would therefore look wrong whenever a share is not a round number. The weight sums are whole numbers, so I build the line from them: cost times weight sum for each approach, all divided by the total. For the first example it reads (100000 × 4 + 200000 × 4) / 8 = 150000, with the amounts in whatever form the plain cost tag uses.

The new tags must not have their own version of the arithmetic, or the report and the reconciled cost could drift apart. So I move the summing of weights out of getApproachWeight into a file-local sumWeights, which returns the sum per registered approach together with the total. getApproachWeight takes total and own from that result, and its division stays untouched. An approach that is not registered has no entry in the map, so value() yields 0, which is what the old loop left in own.

The multiplication by the share moves into partOf in the same way. It gives null when the cost or the share is null, or when the product goes beyond 9e18 kopecks. getCost adds up exactly what partOf returns, and the ВКЛАД_ tags print the result of the same call. The printed parts therefore add up to the amount that getCost holds before truncateCentsPart is applied.

getCost becomes shorter but should keep its results. Today a null cost or share makes the product null, and by Money's rule that null propagates, the sum becomes null too. Returning null as soon as one part is null gives the same answer. The return inside the loop still happens only after any is set, so the case without a registered approach is handled as before.

The check on the running sum needs some care. The old code accumulated the unrounded products in a separate double called kopecks. I compare the Money sum plus the next part against the same limit before adding them, so Money is still never asked to hold a value beyond it. The two figures can differ only by rounding, and that matters only right at 9e18. The limit itself lies more than 2e17 below the end of the 64-bit range, so this difference cannot cause an overflow.

The helpers are file-local because the class declaration stays as it is, and none of them needs to be called from elsewhere. sumWeights takes the Torvane object and the rows as arguments, so access to the approaches still goes through TV(). That means the new tags throw in the same way as the share tags when setTorvane has not been called.

For the tag names I could fill two more maps next to keyApproach, but that would repeat the approach list three times. The share names already begin with ВЕС_, so each companion name differs only in its prefix. shareTag swaps the prefix back and the lookup goes through keyApproach as it does now. If another approach is given a share tag that starts the same way, its weight sum and part become available without further work. A tag without the prefix gives an empty string, which is not a key of the map.

The weight sums are written with QString::number and not with TagUtils::processInt. processInt takes an int and treats -1 as the absent integer, which it writes as an empty text. A sum of weights can really be -1, for example from weights of 2 and -3, and it can also exceed 32 bits. Negative numbers go into brackets in the calculation line, so that it never reads "× -1". The separate sum tags print the plain number.

Missing values follow the rules that already exist. When the weights add up to zero, the shares are null, so the parts are null and the calculation line is empty, while the sum tags still print their numbers, which shows the reader why there is no cost. An approach that is not registered has a null cost and so a null part, and its weight sum prints as 0. If one registered approach has a cost and another has none, the first still prints its part, although the reconciled cost is null.

The money flags of a tag apply to the part tags, because they go through condProcessFlagMONEY just like the cost tag, so an amount in words should work there too. The calculation line ignores the flags and always uses NONE, since a formula with its amounts in words is of no use. Its right-hand side is the value from getCost, after truncateCentsPart. That is the figure the report states elsewhere, so the two agree.

The new checks in getTag stand before getCriterionTableTag, but they cannot take anything away from the criteria rows, because those tags carry an index and the new names have none. What still has to be checked is whether another part of the report chain already answers one of these names. That is probably not the case, but I cannot rule it out from this code. The comments on getTag, on save and at the top of the file also need to mention the additional figures.

A test should use the 3, 1, 4 and -1 rows and expect sums of 4 and 4, a total of 8, parts of 50000 and 100000 rubles and the matching line. A second case with sums of 1 and 2 should show that the parts add up to the reconciled cost before its kopecks are dropped. Others should pin down a weight sum of -1 printing as "-1", the brackets in the line, and an empty line when the weights cancel. The present checks on shares and on getCost should pass unchanged, since the main window and the table models rely on both.

@@ -3,7 +3,8 @@
  * the Torvane object, and combines the approaches' costs by those shares into one reconciled cost.
  * The rows are owned here as heap objects and are rebuilt by initCriterion or load. They reach the
  * file only through save. Any query that touches approaches goes through TV(), so setTorvane must
- * be called before it. getTag maps tag names onto these results for the reports.
+ * be called before it. getTag maps tag names onto these results, and onto the weight sums and
+ * parts they are made of, for the reports.
  */
 #include "harmonization.h"
 
@@ -21,9 +22,30 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
-
-// keyApproach maps each approach-weight tag name to its approach type; getTag looks names up
-// there.
+#include <QStringList>
+
+namespace {
+
+// Prefixes of the tag names that exist once per approach: its share, the sum of its weights and
+// its part of the reconciled cost. What follows the prefix is the same in all three.
+const QString prefixShare = QStringLiteral("ВЕС_");
+const QString prefixWeightSum = QStringLiteral("СУММА_ВЕСОВ_");
+const QString prefixPart = QStringLiteral("ВКЛАД_");
+
+const QString keyWeightTotal = QStringLiteral("СУММА_ВЕСОВ_ВСЕХ_ПОДХОДОВ");
+const QString keyCalculation = QStringLiteral("РАСЧЕТ_СОГЛАСОВАННОЙ_СТОИМОСТИ");
+
+// The criteria weights added up for each registered approach and over all of them.
+struct WeightSums
+{
+    QMap<evaluationapproach_t, qint64> own;
+    qint64 total = 0;
+};
+
+}
+
+// keyApproach maps each approach's share tag name to its approach type; getTag looks names up
+// there. The names start with prefixShare, from which the approach's other tag names follow.
 Harmonization::Harmonization(EvaluationStorage& storage)
     : storage(storage)
     , torvane(nullptr)
@@ -105,7 +127,8 @@
 }
 
 // Writes the assumptions line first, then each row under its index, which is the numbering load
-// reads back. Shares and cost are not written, since they are recomputed. Always reports success.
+// reads back. Weight sums, shares, parts and cost are not written, since they are recomputed.
+// Always reports success.
 bool Harmonization::save(QIODevice& out)
 {
     QByteArray line;
@@ -144,27 +167,35 @@
     delete criterion.takeAt(i);
 }
 
+// Each weight is any 32-bit integer, from the file or the table; their sums are kept in 64 bits,
+// which only billions of rows could leave.
+static WeightSums sumWeights(const Torvane& tv, const criterion_t& rows)
+{
+    WeightSums sums;
+    for (evaluationapproach_t type : ApproachCatalog::getInstance()) {
+        if (!tv.isApproach(type))
+            continue;
+        qint64 own = 0;
+        for (const Criterion* row : rows) {
+            const int w = row->getWeight(type);
+            // A weight of -1 counts as nothing.
+            if (w != -1)
+                own += w;
+        }
+        sums.own.insert(type, own);
+        sums.total += own;
+    }
+    return sums;
+}
+
 Real& Harmonization::getApproachWeight(evaluationapproach_t type, Real& retval) const
 {
-    // Each weight is any 32-bit integer, from the file or the table; their
-    // sums are kept in 64 bits, which only billions of rows could leave.
     // Being whole numbers, a total that is not 0 is at least 1 in size, so
     // the share stays finite however near the weights come to cancelling.
-    qint64 total = 0;
-    qint64 own = 0;
-    for (evaluationapproach_t a : ApproachCatalog::getInstance()) {
-        if (!TV().isApproach(a))
-            continue;
-        for (const Criterion* row : qAsConst(criterion)) {
-            qint64 w = row->getWeight(a);
-            // A weight of -1 counts as nothing.
-            if (w == -1)
-                w = 0;
-            total += w;
-            if (a == type)
-                own += w;
-        }
-    }
+    const WeightSums sums = sumWeights(TV(), criterion);
+    const qint64 total = sums.total;
+    // An unregistered approach has no sum and counts as 0.
+    const qint64 own = sums.own.value(type);
     // Example: rows weighted 3 and 1 for EXPENDIX and 4 and -1 for ANALOGIXARE give a total of 8
     // and an own sum of 4 for EXPENDIX, so 50.0. Multiplying in long double keeps own * 100 from
     // leaving the 64-bit range.
@@ -228,6 +259,26 @@
     return retval;
 }
 
+// Near-cancelling weights make shares of any size, and the products with them can leave the 64-bit
+// range of an amount in kopecks; so can their sum. The check is made in double, so that an amount
+// too large is found before Money arithmetic is asked to hold it.
+static bool fitsAmount(double kopecks)
+{
+    return qAbs(kopecks) <= 9e18;
+}
+
+// The given per cent of value. Null when either is null or the product is beyond an amount.
+static Money& partOf(const Money& value, const Real& share, Money& retval)
+{
+    retval.letNull();
+    const Real part = share / Real(100);
+    if (value.isNull() || part.isNull())
+        return retval;
+    if (fitsAmount(value.getRubles() * 100 * part.getVal()))
+        retval = value * part;
+    return retval;
+}
+
 Money& Harmonization::getCost(Money& retval) const
 {
     // Without a registered approach there is nothing to reconcile, and
@@ -235,11 +286,6 @@
     retval.letNull();
     Money sum;
     sum.let(0LL);
-    // Near-cancelling weights make shares of any size, and the products with
-    // them can leave the 64-bit range of an amount in kopecks; so can their
-    // sum. Such a value cannot be stated and is null, as with a total of 0.
-    const double kopecksLimit = 9e18;
-    double kopecks = 0;
     bool any = false;
     for (evaluationapproach_t type : ApproachCatalog::getInstance()) {
         if (!TV().isApproach(type))
@@ -247,18 +293,13 @@
         any = true;
         Real share;
         Money value;
-        getApproachWeight(type, share);
-        getExpendix(type, value);
-        const Real part = share / Real(100);
-        if (!value.isNull() && !part.isNull()) {
-            // The product in kopecks is kept in double, next to the Money sum, so that an amount
-            // too large is found before Money arithmetic is asked to hold it.
-            const double product = value.getRubles() * 100 * part.getVal();
-            kopecks += product;
-            if (!(qAbs(product) <= kopecksLimit && qAbs(kopecks) <= kopecksLimit))
-                return retval;
-        }
-        sum += value * part;
+        Money part;
+        partOf(getExpendix(type, value), getApproachWeight(type, share), part);
+        // Without one of its parts, or beyond the range of an amount, the
+        // cost cannot be stated and is null, as with a total of 0.
+        if (part.isNull() || !fitsAmount(sum.getRubles() * 100 + part.getRubles() * 100))
+            return retval;
+        sum += part;
     }
     if (!any)
         return retval;
@@ -268,7 +309,49 @@
     return retval.truncateCentsPart();
 }
 
-// Checks run in a fixed order: exact names, then approach weights, then indexed criteria tags,
+// The name of the share tag of the approach that tag, starting with prefix, belongs to. Empty when
+// tag starts otherwise.
+static QString shareTag(const QString& tag, const QString& prefix)
+{
+    if (!tag.startsWith(prefix))
+        return QString();
+    return prefixShare + tag.mid(prefix.size());
+}
+
+// A negative number stands in brackets after an operator.
+static QString mkFactor(qint64 weight)
+{
+    const QString text = QString::number(weight);
+    return weight < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Example: costs of 100000 and 200000 rubles with weight sums of 3 and 1 give
+// "(100000 × 3 + 200000 × 1) / 4 = 125000", the amounts being written as in the cost tag. It shows
+// the weight sums and not the shares, whose text is rounded. Empty when cost is null.
+static QString& mkCalculation(const Torvane& tv, const WeightSums& sums, const Money& cost,
+                              QString& retval)
+{
+    retval.clear();
+    if (cost.isNull())
+        return retval;
+    QStringList terms;
+    for (evaluationapproach_t type : ApproachCatalog::getInstance()) {
+        if (!tv.isApproach(type))
+            continue;
+        Money value;
+        QString text;
+        TagUtils::condProcessFlagMONEY(NONE, tv.getApproach(type).getCost(value), text);
+        terms.append(QStringLiteral("%1 × %2").arg(text, mkFactor(sums.own.value(type))));
+    }
+    QString result;
+    TagUtils::condProcessFlagMONEY(NONE, cost, result);
+    retval = QStringLiteral("(%1) / %2 = %3")
+                 .arg(terms.join(QStringLiteral(" + ")), mkFactor(sums.total), result);
+    return retval;
+}
+
+// Checks run in a fixed order: exact names, then the approaches' shares, weight sums and parts,
+// then indexed criteria tags,
 // then indexed assumption paragraphs. An indexed assumptions name whose index falls inside the row
 // range is offered to that row first. The paragraph only answers when the row declines.
 bool Harmonization::getTag(const QString& tag, QString& value, tagflag_t flags) const
@@ -276,6 +359,15 @@
     if (tag == keyCost) {
         Money cost;
         TagUtils::condProcessFlagMONEY(flags, getCost(cost), value);
+        return true;
+    }
+    if (tag == keyWeightTotal) {
+        value = QString::number(sumWeights(TV(), criterion).total);
+        return true;
+    }
+    if (tag == keyCalculation) {
+        Money cost;
+        mkCalculation(TV(), sumWeights(TV(), criterion), getCost(cost), value);
         return true;
     }
     if (tag == keyAssumptions) {
@@ -286,6 +378,21 @@
     if (approach != keyApproach.constEnd()) {
         Real share;
         TagUtils::processReal(getApproachWeight(approach.value(), share), value);
+        return true;
+    }
+    approach = keyApproach.constFind(shareTag(tag, prefixWeightSum));
+    if (approach != keyApproach.constEnd()) {
+        // processInt would write a sum of -1 as an empty text.
+        value = QString::number(sumWeights(TV(), criterion).own.value(approach.value()));
+        return true;
+    }
+    approach = keyApproach.constFind(shareTag(tag, prefixPart));
+    if (approach != keyApproach.constEnd()) {
+        Real share;
+        Money cost;
+        Money part;
+        partOf(getExpendix(approach.value(), cost), getApproachWeight(approach.value(), share), part);
+        TagUtils::condProcessFlagMONEY(flags, part, value);
         return true;
     }
     if (getCriterionTableTag(tag, value, flags))
